The lifetime test for prepared and callable MySQL statements can give the wrong verdict in both directions. A session that the server never lists, or a process list query that yields no row, counts as freed. A session that the server is still tearing down counts as leaked, because the server is asked only once. The three prepared scenarios also ignore whether their query delivered a row. Please make the verdict trustworthy: the session must be seen alive while a reference is held, and must be given a short, bounded time to disappear afterwards.

The verdict of this test rests on one negative check. After a scenario has run and its references are gone, `SessionAlive` counts the rows of `information_schema.PROCESSLIST` with the recorded id, and the test expects the answer to be false. A negative check is only worth something if the same question would have been answered with yes a moment earlier, and nothing in the present code establishes that.

The first way to go wrong is a pass without evidence. `SessionAlive` returns `RS->Next() && RS->GetInt(1) > 0`, so a result set without a row gives false, exactly like a count of 0. If `SessionOf` returned 0, for example, the query would ask for `ID = 0`, the count would most likely be 0, and `EXPECT_FALSE` would accept that. The connection could be leaked in full and the test would still be green.

The second way to go wrong is a failure without a leak. The client library closes a connection by sending a quit command, and it does not wait until the server has removed the session from its process list. A question asked right after the last reference has gone can therefore still find the session. Take id 42, freed correctly but still listed for a few milliseconds: the present check reads a count of 1, returns true, and reports that the connection was not freed.

A smaller gap sits in the three prepared scenarios, which call `RS->Next()` and discard the answer. Each of them exists to leave a live result set behind: from a query with a parameter, from an execute, and from an updatable statement. If such a query delivered no row, the scenario would no longer exercise what its name promises, and nobody would notice. Both call scenarios already expect a row from the result sets they step through, so the prepared ones should do the same.

For the count itself, I want the helper to return a number instead of a bool. `SessionCount` gives the server's count, which is 1 or 0 because an id names one session, and -1 when the query yields no row. With that, the two expectations are exact: 1 while the connection is held and 0 after it is gone. The value -1 satisfies neither, so a failed question can no longer pass for a freed connection. Keeping the bool and adding a failure inside the helper would also work, but the caller would still need some bool for the undecided case, and either choice would be misleading.

For the race, a fixed sleep before the question is the simplest remedy, but it slows every run and is still a guess. I prefer to ask repeatedly until the count is 0 or a deadline has passed. `SessionEnds` uses `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. It asks before it sleeps, so a session that is already gone costs no delay. For id 42 it now reads 1, sleeps 20 milliseconds, reads 0 and returns true. A session that is really leaked keeps answering 1 until five seconds are over, and then the test fails with the same message as before.

Repeated questions also affect who asks them. At present `SessionAlive` opens a new connection for each call, and in a polling loop this would open a connection every few milliseconds and put more entries into the very list being examined. The procedure's `Owner` connection is open for the whole loop and is independent of the connection under test, so it can ask the questions too. I therefore pass the observer in as a parameter. The statement inside the helper stays a temporary, because its comment records that the result set has to keep it alive, and that incidental coverage should not be lost.

The positive check belongs directly after `Scenario.Use(Connection)`, still inside the inner block. At that point the scenario's own references are gone, but `Connection` is still held, so the count has to be 1. Placed there, it proves two things at once: the recorded id is one that the server lists, and the session did not end earlier for some other reason, such as a dropped statement taking the connection with it. Before the call it would prove only the first.

I also want one test that shows the method telling the two states apart without any statements involved. It takes a second reference to a connection, resets the first, clears the collector and expects the count to be 1. It then resets the second, clears the collector again and expects the session to end. This is plain reference counting, so the outcome does not depend on how statements or result sets hold on to each other. If the main test ever fails, this one says whether the measuring or the statements are at fault.

I considered a stricter check as well: asking the connection how many statements it still has registered once a scenario returns. `TZAbstractConnection` offers `RegisteredStatementCount`, and a statement is meant to leave that list before it is destroyed. Whether each statement is already gone while the connection is still held probably depends on how the result sets refer back to their statements, and that would have to be checked first. I leave it out, because the test should claim only what the lifetime rules clearly promise.

In the execute scenario, `GetResultSet` hands back a reference that could be empty, and the present code would dereference it without looking. `ASSERT_TRUE(RS)` before the row check turns that into a readable failure. It leaves only the lambda, as the assertion in the last scenario already does, so the checks on the session still run for that scenario.

The comment above the fixture has to follow, because it speaks of a check that the session has ended and says nothing about having seen it alive or about waiting. It also describes the separate connection as one that only creates and drops the procedure, while this connection now asks about the sessions too. The new code needs `<chrono>` and `<thread>`. The scenarios, their names, and the order of dropping references and clearing the collector remain as they are, since that order is what the test is about.

@@ -3,6 +3,9 @@
 // server session ends, and LeakSanitizer finds nothing when the program
 // exits).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/drivers/mysql/MySqlTestSupport.h"
 
@@ -11,22 +14,35 @@
 
 // Runs server-prepared queries and stored procedure calls on a fresh connection each, lets all
 // references go without Close, and checks from another connection that the server session has
-// ended. The session id is taken while the connection is open, and the garbage collector is
-// cleared between dropping the references and asking the server. The call scenarios share one
-// procedure, which a separate connection creates before the loop and drops after it.
+// ended. The same question is asked while the connection is still held and has to find the session
+// then, so that an id the server never lists cannot pass for a freed connection. The garbage
+// collector is cleared between dropping the references and waiting for the session's end. The call
+// scenarios share one procedure; the separate connection that creates it before the loop and drops
+// it afterwards also asks about the sessions.
 class MySqlPreparedLifetimeTest : public MySqlTest {
  protected:
   static unsigned long SessionOf(const Ref<IZConnection>& Connection) {
     auto* MySQL = dynamic_cast<IZMySQLConnection*>(Connection.get());
     return MySQL->GetPlainDriver()->GetThreadId(MySQL->GetConnectionHandle());
   }
-  bool SessionAlive(unsigned long Id) {
-    Ref<IZConnection> Observer = Connect();
+  // The number of sessions the server lists under Id, asked through Observer: 1 or 0. It is -1 when
+  // the query yields no row, which fits neither a live session nor an ended one.
+  static int SessionCount(const Ref<IZConnection>& Observer, unsigned long Id) {
     // The statement is a temporary whose reference ends with this line, so the result set has to
     // keep it alive for the read below.
     Ref<IZResultSet> RS = Observer->CreateStatement()->ExecuteQuery(
         U16("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(Id)));
-    return RS->Next() && RS->GetInt(1) > 0;
+    return RS->Next() ? RS->GetInt(1) : -1;
+  }
+  // Whether session Id leaves the server's list before the deadline. The client does not wait for
+  // the server when it closes a connection, so a freed one may still be listed for a moment.
+  static bool SessionEnds(const Ref<IZConnection>& Observer, unsigned long Id) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SessionCount(Observer, Id) != 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   static Ref<IZPreparedStatement> ServerPrepared(const Ref<IZConnection>& C, const char16_t* SQL) {
     TStringList Info;
@@ -34,6 +50,22 @@
     return C->PrepareStatementWithParams(SQL, &Info);
   }
 };
+
+// The counterpart of the test below: one reference too many has to show as a live session, or the
+// verdict there would mean nothing.
+TEST_F(MySqlPreparedLifetimeTest, HeldReferenceKeepsSession) {
+  Ref<IZConnection> Observer = Connect();
+  Ref<IZConnection> Connection = Connect();
+  const unsigned long Session = SessionOf(Connection);
+  Ref<IZConnection> Held = Connection;
+  Connection.reset();
+  DriverManager()->ClearGarbageCollector();
+  EXPECT_EQ(SessionCount(Observer, Session), 1) << "the session ended while a reference was held";
+  Held.reset();
+  DriverManager()->ClearGarbageCollector();
+  EXPECT_TRUE(SessionEnds(Observer, Session)) << "the connection was not freed";
+  Observer->Close();
+}
 
 TEST_F(MySqlPreparedLifetimeTest, DroppedReferencesFreeEverything) {
   // Plain function pointers suffice because no scenario captures anything; one that needs a local
@@ -47,21 +79,22 @@
          Ref<IZPreparedStatement> S = ServerPrepared(C, u"SELECT ?");
          S->SetInt(1, 5);
          Ref<IZResultSet> RS = S->ExecuteQueryPrepared();
-         RS->Next();
+         EXPECT_TRUE(RS->Next());
        }},
       {"prepared execute keeps its last result set",
        [](const Ref<IZConnection>& C) {
          Ref<IZPreparedStatement> S = ServerPrepared(C, u"SELECT 1 UNION SELECT 2");
          S->ExecutePrepared();
          Ref<IZResultSet> RS = S->GetResultSet();
-         RS->Next();
+         ASSERT_TRUE(RS);
+         EXPECT_TRUE(RS->Next());
        }},
       {"prepared updatable row cache",
        [](const Ref<IZConnection>& C) {
          Ref<IZPreparedStatement> S = ServerPrepared(C, u"SELECT 1 AS a");
          S->SetResultSetConcurrency(rcUpdatable);
          Ref<IZResultSet> RS = S->ExecuteQueryPrepared();
-         RS->Next();
+         EXPECT_TRUE(RS->Next());
        }},
       {"call keeps several result sets, statement dropped first",
        [](const Ref<IZConnection>& C) {
@@ -100,9 +133,11 @@
       Ref<IZConnection> Connection = Connect();
       Session = SessionOf(Connection);
       Scenario.Use(Connection);
+      // Connection is still held here, so the scenario alone must not have ended the session.
+      EXPECT_EQ(SessionCount(Owner, Session), 1) << "the session was not seen while it was open";
     }
     DriverManager()->ClearGarbageCollector();
-    EXPECT_FALSE(SessionAlive(Session)) << "the connection was not freed";
+    EXPECT_TRUE(SessionEnds(Owner, Session)) << "the connection was not freed";
   }
   Exec(Owner, "DROP PROCEDURE IF EXISTS plt_two_results");
   Owner->Close();
